The route-monitoring tests check the look-ups that registration makes possible only by sample. One operation's SOAP action, six shared XML names and the item names of two members are asked for, so most contracts could become unfindable, or a member could pick up a wrong item name, without a look-up test failing. Please widen these tests so that they cover the SOAP action of every operation on the three ports, the XML name of every contract and array, and the item name, or its absence, for every contract member. Existing checks must stay in force.

LookUpsAfterTheRegistration fills two registries through the two-argument Register and then asks them a handful of questions. It reads the invoke options of all three ports, the SOAP action of Autenticar on each port, the type behind six XML names, and the item names of ItensDevolvidos in Anomalia and RetornoDevolucao. Three further questions expect no item name. Everything else the registries can answer goes unasked here.

That matters because the look-ups are what the binding is used for at run time. The call-for-call test pins what Register asks for, but a recorded call is not an answer from a registry. If FindType mishandles one class, or an item name lands on the wrong member, the sampled questions can still pass.

The six XML names are the interesting kind, since they are names shared by two declarations, where the one registered first wins. Even that sample is incomplete. sgrRetornaReservasClienteResult is also shared, between the suffixed class and the global element, and the present list leaves it out. I add it next to the others, with sgrRetornaReservasClienteResult2 as the expected type, because its row comes at the head of the registration table.

For the contracts, I want one table that says which XML name belongs to which class. kContracts already lists the 35 class declarations, but only as pointers. I give each entry its XML name and keep the order of the entries. In that order, the declaration a look-up should find already stands first in each of the five shared pairs, so the first entry under a name is the expected answer.

I consider taking the XML name from the class information itself, through its name field. I decide against it, because that field probably holds the declared name, such as Retorno2, and not the XML name Retorno. Deriving expectations from the binding's own data would also weaken the test. Written-out names keep the expectation independent of the code being checked.

The new contract test builds a map with emplace, which ignores a second insertion under the same key. The 35 entries therefore become 30 names, and I assert that figure, so that a mistyped name in the table cannot quietly turn a shared pair into two separate names. Each name is then looked up and compared by address, as the existing loop does.

Take Viagem as an example. Under the present lines, nobody asks FindType for "Viagem", so a null answer would go unnoticed in the look-up test. Under the new lines, the map holds "Viagem" with the address of Viagem::ClassInfo(), and a null or foreign answer fails with the XML name in the message. For "Retorno", the map keeps Retorno2 and ignores the later Retorno entry, which matches what the existing list expects.

Arrays need a slightly different treatment. The tests name only some of the typeinfo objects for arrays, and I do not want to assume how the rest are declared. So I list the 13 array XML names and require that each finds a type, and that this type is neither a contract nor the type already found for another array name. This is weaker than comparing with a named object, but it catches a missing name and two names that lead to the same type. The exact winners for ArrayOfAnomalia and ArrayOfNotaEntregue stay pinned in the existing loop.

For SOAP actions, I go over the operations in each port's own method table, using Names. On the SOAP port, sgrAdicionarProgramacao must give kNamespace followed by "/sgrAdicionarProgramacao", while the present lines never ask about it. On the two HTTP ports, each operation must give an empty action. Names has to move above its first use for this, with its body unchanged.

A loop over a port's own table could pass with nothing to do if that table were empty. Two things guard against this. The literal Autenticar checks stay where they are, and PortTypes compares the names with written-out lists. I leave a comment at that comparison, so that nobody later regards the list as redundant.

Item names get a test of their own. It holds six class and member pairs with the expected item name, including the two that are checked today. Then it goes over every member of every contract and expects std::nullopt for each pair outside the six. The key has to be the class together with the member, because ItensDevolvidos occurs in two classes with different item names.

The three explicit questions about Viagem, Entrega and NotaFiscal move into that test as well. The sweep probably covers them already, but it depends on how the member tables spell the names, whereas the literal questions do not. The loop over a single "Entregas" literal becomes a plain call, which asks exactly the same thing.

Several tests now need filled registries, so I put the two registries and the Register call into a small struct with a constructor. Each test creates its own instance, which preserves the isolation that the present comment describes. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, and I prefer to keep these tests under RouteMonitoring. In the existing look-up test, a structured binding keeps the names inv and rem, so its checks read as before.

Changing the element type of kContracts affects the loop in MembersAndTheirFlags, which now goes through the type field and computes the same sums. The size check of 35 on the table still holds. The remaining risk is upkeep: a class or item name added to the registration rows also needs an entry in the new tables. I say so in the comment above those rows, where someone extending the service will be working.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "SiviraFullWebService.h"
 
@@ -49,6 +50,8 @@
   // Row order is part of the expectation. Where two rows share an XML name, it also decides which
   // declaration a look-up finds: Retorno2 stands before Retorno, but ReturnDataset before
   // ReturnDataset2. Each item-name row directly follows the row of its class.
+  // The look-up tests further down have tables of their own: a class added here belongs in
+  // kContracts too, and an array or an item name in the test that asks for it.
   const Row rows[] = {
       {'C', "sgrRetornaReservasClienteResult2", "sgrRetornaReservasClienteResult"},
       {'C', "ReturnDataset", ""},
@@ -143,12 +146,29 @@
   EXPECT_EQ(soap::RecordedCalls(Register), expected);
 }
 
-// Uses registries of its own, filled by the two-argument Register, so the answers depend on this
-// one registration and not on what other tests or a unit's load put elsewhere.
-TEST(RouteMonitoring, LookUpsAfterTheRegistration) {
+// Each look-up test makes registries of its own, filled by the two-argument Register, so the
+// answers depend on this one registration and not on what other tests or a unit's load put
+// elsewhere.
+struct Registries {
+  Registries() { Register(inv, rem); }
+
   soap::TInvokableRegistry inv;
   soap::TRemotableClassRegistry rem;
-  Register(inv, rem);
+};
+
+// Keeps the order of the method table, so comparisons built on it check the sequence of operations
+// as well as the set of them.
+std::vector<std::string> Names(const soap::TInterfaceInfo& port) {
+  std::vector<std::string> names;
+  for (const auto& m : port.methods) names.emplace_back(m.name);
+  return names;
+}
+
+// The ports' options and actions, and the XML names that two declarations share. The tests after
+// kContracts go over the remaining names and over the item names.
+TEST(RouteMonitoring, LookUpsAfterTheRegistration) {
+  Registries registries;
+  auto& [inv, rem] = registries;
   using soap::TIntfInvokeOption;
   const soap::TInterfaceInfo& soap_port = SiviraFullWebServiceSoap::InterfaceInfo();
   const soap::TInterfaceInfo& get = SiviraFullWebServiceHttpGet::InterfaceInfo();
@@ -164,6 +184,16 @@
   EXPECT_EQ(inv.SOAPAction(soap_port, "Autenticar"), kNamespace + "/Autenticar");
   EXPECT_EQ(inv.SOAPAction(get, "Autenticar"), "");
   EXPECT_EQ(inv.SOAPAction(post, "Autenticar"), "");
+  // The same for every operation a port has. PortTypes pins the method tables these loops run
+  // over.
+  for (const std::string& op : Names(soap_port)) {
+    EXPECT_EQ(inv.SOAPAction(soap_port, op), kNamespace + "/" + op);
+  }
+  for (const soap::TInterfaceInfo* port : {&get, &post}) {
+    for (const std::string& op : Names(*port)) {
+      EXPECT_EQ(inv.SOAPAction(*port, op), "") << port->name << "." << op;
+    }
+  }
   // A shared XML name finds the declaration registered first under it.
   struct Found {
     const char* xml_name;
@@ -176,31 +206,12 @@
        {Found{"Retorno", &Retorno2::ClassInfo()},
         Found{"StatusVeiculo", &StatusVeiculo2::ClassInfo()},
         Found{"sgrCancelaProgramacaoResult", &sgrCancelaProgramacaoResult2::ClassInfo()},
+        Found{"sgrRetornaReservasClienteResult", &sgrRetornaReservasClienteResult2::ClassInfo()},
         Found{"ReturnDataset", &ReturnDataset::ClassInfo()},
         Found{"ArrayOfAnomalia", &typeinfo::ArrayOfAnomalia2},
         Found{"ArrayOfNotaEntregue", &typeinfo::ArrayOfNotaEntregue2}}) {
     EXPECT_EQ(rem.FindType(kNamespace, f.xml_name), f.type) << f.xml_name;
   }
-  // Two classes have a member ItensDevolvidos with different item names, so the look-up has to go
-  // by class and member together.
-  EXPECT_EQ(rem.ArrayItemName(Anomalia::ClassInfo(), "ItensDevolvidos"), "ItemAnomalia");
-  EXPECT_EQ(rem.ArrayItemName(RetornoDevolucao::ClassInfo(), "ItensDevolvidos"), "ItemDevolucao");
-  // ViagemPlanejada has an item name registered for its Entregas, Viagem has none. The answer is
-  // nullopt and not an empty name, which lets a caller tell "not registered" from a registered
-  // value.
-  for (const char* member : {"Entregas"}) {
-    EXPECT_EQ(rem.ArrayItemName(Viagem::ClassInfo(), member), std::nullopt);
-  }
-  EXPECT_EQ(rem.ArrayItemName(Entrega::ClassInfo(), "NotasFiscais"), std::nullopt);
-  EXPECT_EQ(rem.ArrayItemName(NotaFiscal::ClassInfo(), "Itens"), std::nullopt);
-}
-
-// Keeps the order of the method table, so comparisons built on it check the sequence of operations
-// as well as the set of them.
-std::vector<std::string> Names(const soap::TInterfaceInfo& port) {
-  std::vector<std::string> names;
-  for (const auto& m : port.methods) names.emplace_back(m.name);
-  return names;
 }
 
 TEST(RouteMonitoring, PortTypes) {
@@ -210,6 +221,8 @@
             "{B967EE7D-5068-8102-A688-E873E4CF59D9}");
   EXPECT_EQ(SiviraFullWebServiceHttpPost::InterfaceInfo().guid,
             "{6C49A10C-1583-6431-6EDC-3E776CC236E0}");
+  // The SOAP action look-ups above loop over the ports' own method tables. The lists written out
+  // here are what keeps an operation from dropping out of those loops unseen.
   EXPECT_EQ(Names(soap_port), (std::vector<std::string>{"sgrImportarProgramacao",
                                                         "sgrAdicionarProgramacao",
                                                         "sgrCancelaProgramacao",
@@ -306,44 +319,50 @@
   }
 }
 
-// The 35 contract declarations: the type classes and, for the four element
-// wrappers, the global elements.
-const soap::TClassInfo* const kContracts[] = {
-    &programacao::ClassInfo(),
-    &DestinatarioProgramacao::ClassInfo(),
-    &sgrAdicionarProgramacaoResult::ClassInfo(),
-    &sgrEditarProgramacaoResult::ClassInfo(),
-    &ReturnDataset::ClassInfo(),
-    &ReturnDataset2::ClassInfo(),
-    &sgrCancelaProgramacaoResult2::ClassInfo(),
-    &sgrCancelaProgramacaoResult::ClassInfo(),
-    &sgrRetornaReservasClienteResult2::ClassInfo(),
-    &sgrRetornaReservasClienteResult::ClassInfo(),
-    &sgrRetornaReservasCliente::ClassInfo(),
-    &Table1::ClassInfo(),
-    &Viagem::ClassInfo(),
-    &Entrega::ClassInfo(),
-    &NotaFiscal::ClassInfo(),
-    &Item::ClassInfo(),
-    &Retorno2::ClassInfo(),
-    &Retorno::ClassInfo(),
-    &ViagemPlanejada::ClassInfo(),
-    &EntregaPlanejada::ClassInfo(),
-    &RoteiroViagem::ClassInfo(),
-    &CoordenadaRoteiro::ClassInfo(),
-    &Pessoa::ClassInfo(),
-    &Motorista::ClassInfo(),
-    &Cliente::ClassInfo(),
-    &Transportadora::ClassInfo(),
-    &Produto::ClassInfo(),
-    &RetornoDevolucao::ClassInfo(),
-    &ItemDevolucao::ClassInfo(),
-    &Anomalia::ClassInfo(),
-    &ItemAnomalia::ClassInfo(),
-    &NotaEntregue::ClassInfo(),
-    &Indicadores::ClassInfo(),
-    &StatusVeiculo2::ClassInfo(),
-    &StatusVeiculo::ClassInfo(),
+struct Contract {
+  const char* xml_name;
+  const soap::TClassInfo* type;
+};
+
+// The 35 contract declarations, each with its XML name: the type classes and, for the four element
+// wrappers, the global elements. Where two declarations share a name, the one registered first
+// stands first here too, since that is the one a look-up finds.
+const Contract kContracts[] = {
+    {"programacao", &programacao::ClassInfo()},
+    {"DestinatarioProgramacao", &DestinatarioProgramacao::ClassInfo()},
+    {"sgrAdicionarProgramacaoResult", &sgrAdicionarProgramacaoResult::ClassInfo()},
+    {"sgrEditarProgramacaoResult", &sgrEditarProgramacaoResult::ClassInfo()},
+    {"ReturnDataset", &ReturnDataset::ClassInfo()},
+    {"ReturnDataset", &ReturnDataset2::ClassInfo()},
+    {"sgrCancelaProgramacaoResult", &sgrCancelaProgramacaoResult2::ClassInfo()},
+    {"sgrCancelaProgramacaoResult", &sgrCancelaProgramacaoResult::ClassInfo()},
+    {"sgrRetornaReservasClienteResult", &sgrRetornaReservasClienteResult2::ClassInfo()},
+    {"sgrRetornaReservasClienteResult", &sgrRetornaReservasClienteResult::ClassInfo()},
+    {"sgrRetornaReservasCliente", &sgrRetornaReservasCliente::ClassInfo()},
+    {"Table1", &Table1::ClassInfo()},
+    {"Viagem", &Viagem::ClassInfo()},
+    {"Entrega", &Entrega::ClassInfo()},
+    {"NotaFiscal", &NotaFiscal::ClassInfo()},
+    {"Item", &Item::ClassInfo()},
+    {"Retorno", &Retorno2::ClassInfo()},
+    {"Retorno", &Retorno::ClassInfo()},
+    {"ViagemPlanejada", &ViagemPlanejada::ClassInfo()},
+    {"EntregaPlanejada", &EntregaPlanejada::ClassInfo()},
+    {"RoteiroViagem", &RoteiroViagem::ClassInfo()},
+    {"CoordenadaRoteiro", &CoordenadaRoteiro::ClassInfo()},
+    {"Pessoa", &Pessoa::ClassInfo()},
+    {"Motorista", &Motorista::ClassInfo()},
+    {"Cliente", &Cliente::ClassInfo()},
+    {"Transportadora", &Transportadora::ClassInfo()},
+    {"Produto", &Produto::ClassInfo()},
+    {"RetornoDevolucao", &RetornoDevolucao::ClassInfo()},
+    {"ItemDevolucao", &ItemDevolucao::ClassInfo()},
+    {"Anomalia", &Anomalia::ClassInfo()},
+    {"ItemAnomalia", &ItemAnomalia::ClassInfo()},
+    {"NotaEntregue", &NotaEntregue::ClassInfo()},
+    {"Indicadores", &Indicadores::ClassInfo()},
+    {"StatusVeiculo", &StatusVeiculo2::ClassInfo()},
+    {"StatusVeiculo", &StatusVeiculo::ClassInfo()},
 };
 
 // Sums over all contracts catch a lost member or a changed flag without listing every member; the
@@ -351,9 +370,9 @@
 TEST(RouteMonitoring, MembersAndTheirFlags) {
   std::map<int, int> by_options;
   std::size_t members = 0;
-  for (const soap::TClassInfo* cls : kContracts) {
-    members += cls->props.size();
-    for (const soap::TPropInfo& p : cls->props) ++by_options[p.xml_options];
+  for (const Contract& c : kContracts) {
+    members += c.type->props.size();
+    for (const soap::TPropInfo& p : c.type->props) ++by_options[p.xml_options];
   }
   EXPECT_EQ(std::size(kContracts), 35u);
   EXPECT_EQ(members, 346u);
@@ -402,6 +421,88 @@
     ASSERT_LT(m.index, m.cls.props.size()) << m.cls.name;
     EXPECT_EQ(m.cls.props[m.index].name, m.name) << m.cls.name;
     EXPECT_EQ(m.cls.props[m.index].type, m.type) << m.cls.name << "." << m.name;
+  }
+}
+
+TEST(RouteMonitoring, EachContractNameFindsItsFirstDeclaration) {
+  Registries registries;
+  // emplace leaves an existing entry alone, so the first declaration in kContracts stays the
+  // expected one for a shared name.
+  std::map<std::string, const soap::TTypeInfo*> first;
+  for (const Contract& c : kContracts) first.emplace(c.xml_name, c.type);
+  // Five of the 35 declarations come second under their name. A mistyped name in the table would
+  // change this count.
+  EXPECT_EQ(first.size(), 30u);
+  for (const auto& [xml_name, type] : first) {
+    EXPECT_EQ(registries.rem.FindType(kNamespace, xml_name), type) << xml_name;
+  }
+}
+
+// The arrays are checked for being found and for being told apart. Which declaration wins a shared
+// array name is checked in LookUpsAfterTheRegistration.
+TEST(RouteMonitoring, EachArrayNameFindsATypeOfItsOwn) {
+  Registries registries;
+  // Starts with the contracts, so an array name that led to a class would fail as well.
+  std::set<const soap::TTypeInfo*> types;
+  for (const Contract& c : kContracts) types.insert(c.type);
+  for (const char* xml_name : {
+           "ArrayOfEntrega",
+           "ArrayOfTable1",
+           "ArrayOfDestinatarioProgramacao",
+           "ArrayOfAnomalia",
+           "ArrayOfItemAnomalia",
+           "ArrayOfCoordenadaRoteiro",
+           "ArrayOfEntregaPlanejada",
+           "ArrayOfNotaEntregue",
+           "ArrayOfIndicadores",
+           "ArrayOfNotaFiscal",
+           "ArrayOfItem",
+           "ArrayOfItemDevolucao",
+           "ArrayOfRetornoDevolucao",
+       }) {
+    const soap::TTypeInfo* type = registries.rem.FindType(kNamespace, xml_name);
+    EXPECT_NE(type, nullptr) << xml_name;
+    EXPECT_TRUE(types.insert(type).second) << xml_name;
+  }
+}
+
+TEST(RouteMonitoring, ItemNamesBelongToTheirOwnMembers) {
+  Registries registries;
+  struct ItemName {
+    const soap::TClassInfo& cls;
+    const char* member;
+    const char* item;
+  };
+  // Two classes have a member ItensDevolvidos with different item names, so the look-up has to go
+  // by class and member together.
+  const ItemName items[] = {
+      {sgrRetornaReservasCliente::ClassInfo(), "Table", "Table1"},
+      {programacao::ClassInfo(), "destinatarios", "DestinatarioProgramacao"},
+      {Anomalia::ClassInfo(), "ItensDevolvidos", "ItemAnomalia"},
+      {RoteiroViagem::ClassInfo(), "Coordenadas", "CoordenadaRoteiro"},
+      {ViagemPlanejada::ClassInfo(), "Entregas", "EntregaPlanejada"},
+      {RetornoDevolucao::ClassInfo(), "ItensDevolvidos", "ItemDevolucao"},
+  };
+  std::set<std::pair<const soap::TClassInfo*, std::string>> registered;
+  for (const ItemName& i : items) {
+    EXPECT_EQ(registries.rem.ArrayItemName(i.cls, i.member), i.item)
+        << i.cls.name << "." << i.member;
+    registered.emplace(&i.cls, i.member);
+  }
+  // ViagemPlanejada has an item name registered for its Entregas, Viagem has none. The answer is
+  // nullopt and not an empty name, which lets a caller tell "not registered" from a registered
+  // value.
+  EXPECT_EQ(registries.rem.ArrayItemName(Viagem::ClassInfo(), "Entregas"), std::nullopt);
+  EXPECT_EQ(registries.rem.ArrayItemName(Entrega::ClassInfo(), "NotasFiscais"), std::nullopt);
+  EXPECT_EQ(registries.rem.ArrayItemName(NotaFiscal::ClassInfo(), "Itens"), std::nullopt);
+  // The same holds for every other member of every contract.
+  for (const Contract& c : kContracts) {
+    for (const soap::TPropInfo& p : c.type->props) {
+      const std::string member(p.name);
+      if (registered.count({c.type, member}) != 0) continue;
+      EXPECT_EQ(registries.rem.ArrayItemName(*c.type, member), std::nullopt)
+          << c.type->name << "." << member;
+    }
   }
 }
 
